When a timetable template is extended with a missing weekday, a merged title above the weekday labels still ends at the old last column, so the heading no longer spans the table and looks off-centre. Such a merged block should grow with the table when it ends exactly at the previous day's column. It should stay as it is if growing would cover another value or merged block.

AddDayColumn copies the format ids of the previous day's column only from labelRow down to lastRow, then sets the width of the new column and writes its label. Nothing above labelRow is touched, and no merged block is considered. A school that merges its heading across the table therefore gets a table one column wider than its heading for each added day. The cause is simply that merges are separate from formats in Sheet, so copying format ids cannot carry them along.

Take a title merged over row 1, columns 0 to 5, with the labels in row 2 and 星期五 in column 5. Adding 星期六 today puts the label at row 2, column 6, while the title still covers columns 0 to 5. With the new behaviour the title covers columns 0 to 6. If 星期日 is missing too, its predecessor is now column 6, where the widened title ends, so the same rule takes the title to column 7 without any special handling of several days. A title that ends at column 4 in the same template matches neither step and stays at column 4.

The simplest alternative is to start the format loop at row 0 instead of labelRow. That would give the heading row matching borders but would leave the merge short, and it would also restyle unmerged cells above the table that have nothing to do with the weekday columns. I prefer to look at the merged blocks themselves and accept only those that lie wholly above labelRow, end exactly at the predecessor's column and span more than one column. A block confined to the predecessor's column is more likely decoration of that single column than a heading, so it stays put. For a block that does grow, the cells in the new column take the format of the block's old right edge, so that an outer border continues there.

Growing must not hide anything. If a cell beside the block holds text or a number, or belongs to another merge, I leave the block alone; a formatted blank has CellKind::Empty and does not prevent it. Checking this before unmerging also matters because Sheet::merge refuses overlapping blocks, and a refusal after the unmerge would lose the title's merge altogether. The list returned by merges() is a reference to the sheet's own vector, so I iterate over a copy while blocks are replaced. That needs the vector header.

The title's top-left cell does not move, so code that writes the heading there should be unaffected. CompleteTemplate serves both the timetable export and the electives command, so both get the wider heading. A test should pin the example above for one and for two added days, and the copied format in the new column. It should also cover a value beside the title, which must leave the merge at its old extent, and a title that ends short of the predecessor's column.

@@ -12,6 +12,7 @@
 #include "workbook/workbook_io.h"
 
 #include <string>
+#include <vector>
 
 namespace kestrin::spreadsheet {
 namespace {
@@ -32,8 +33,31 @@
     return 0;
 }
 
+// Widens the merged blocks above the weekday labels, such as a title across
+// the table, that end at column `from`, so that they cover the next column too.
+void WidenBlocksAbove(Sheet& s, int labelRow, int from) {
+    const int column = from + 1;
+    // A copy, because the sheet's own list changes while blocks are replaced.
+    const std::vector<CellRange> blocks = s.merges();
+    for (const CellRange& block : blocks) {
+        // A block within the single column `from` is no heading of the table and stays as it is.
+        if (block.lastRow >= labelRow || block.lastColumn != from || block.firstColumn == from) continue;
+        // A value or another block beside this one would be hidden or refuse the merge.
+        bool vacant = true;
+        for (int r = block.firstRow; r <= block.lastRow && vacant; ++r)
+            vacant = s.kind(r, column) == CellKind::Empty && !s.mergeAt(r, column);
+        if (!vacant || !s.unmerge(block)) continue;
+        CellRange wider = block;
+        wider.lastColumn = column;
+        s.merge(wider);
+        // The new right edge looks like the old one, so an outer border goes on.
+        for (int r = block.firstRow; r <= block.lastRow; ++r) s.setFormatId(r, column, s.formatId(r, from));
+    }
+}
+
 // A new weekday column takes its label beside the previous day's label and
-// the formats and width of the previous day's column.
+// the formats and width of the previous day's column. Merged blocks above the
+// labels that ended at the previous day's column are widened over the new one.
 void AddDayColumn(Sheet& s, TemplateLayout& layout, int day) {
     // Requires the previous day's column to be known; CompleteTemplate ensures it is at least 1.
     // Column from+1 is overwritten from the label row down, e.g. 星期五 at column 6, row 2 puts 星期六
@@ -45,6 +69,7 @@
     for (int r = labelRow; r <= lastRow; ++r) s.setFormatId(r, column, s.formatId(r, from));
     s.setColumnWidth(column, column, s.columnWidth(from));
     s.setText(labelRow, column, kDayNames[static_cast<std::size_t>(day)]);
+    WidenBlocksAbove(s, labelRow, from);
     layout.dayColumn[static_cast<std::size_t>(day)] = column;
     layout.dayRow[static_cast<std::size_t>(day)] = labelRow;
 }
